The fault plan in NUVRA_FAULT_INJECTION does not always follow the variable. If a test clears the variable, reaches a site and then sets the same text again, the counts continue from the earlier run, so the wrong call fails or none does. A plan with an unpaired surrogate is silently ignored, although a malformed plan should end the process. A thread that read the variable just before it changed can also put the old plan back and lose counts. The armed call must be the one the test named, or its result proves nothing.

faultFires keeps the last plan it parsed in a PlanSlot and parses again only when there is no plan or the text differs from slot.text. The comment above PlanSlot states the intent: the plan follows the variable, and calls are counted from the moment a test sets it. The present code breaks that promise in three ways, and all three come from how the variable's value reaches the slot.

The first is clearing the variable. GetEnvironmentVariableW then returns 0, and the code passes an empty view to utf16ToUtf8. That function is declared to throw profile_utf16 on empty input, so the exception leaves the block before slot.text or slot.plan is touched, and catch (...) swallows it. The site correctly reports that nothing fires, but only by accident, and the old plan stays in the slot with its counts.

Take the plan account.signal_event:2:5. The test sets it and the site is called once, which brings the count to 1. The test clears the variable, the site is called again and nothing fires. Then the test sets the same text. Today slot.plan is non-null and slot.text is equal, so the old FaultPlan is reused and the very next call is counted as the second one: it fails with error 5, one call too early. With account.signal_event:1:5 the opposite happens: the first run has already used up the armed call, so after the second arming no call fails at all. With the slot emptied on a clear variable, the first plan lets one call through and fails the second, and the second plan fails the first call again.

The second fault has the same root. An unpaired surrogate also makes utf16ToUtf8 throw, and the same catch (...) turns that into "nothing armed". A plan such as account.signal_event:1:5 followed by the lone unit 0xD800 therefore runs the test with no fault, which is exactly what the comment says must not happen. A plan that parseFaultPlan rejects does reach refusePlan, so the refusal exists and only this route misses it. The new code catches the exception around the conversion alone and calls refusePlan there, so this plan ends the process with code 97.

The third fault is a race. The variable is read before slot.lock is taken. Thread A can read the old text and be preempted, while thread B reads the new text, installs the new plan and counts a call. When A then gets the lock, its stale text differs from slot.text, so it reinstalls the old plan. The next call sees the new text and builds a new plan whose counts start from zero, and B's call is forgotten. Once an empty value drops the plan, a stale empty read would do the same damage, so I have to close this together with the first fault. Reading the variable while holding the lock is enough, because each call then compares the slot with a value read after the previous call finished with it.

I considered testing only for length 0 at the top of faultFires and returning early. That would avoid the exception, but it would leave the old plan in the slot and so keep the counting fault. I also considered making the outer catch (...) call refusePlan. That would end the process even for a failed lock, and on a machine short of memory it could end a test whose variable is not set at all. I prefer to refuse only where the plan's text is being converted or parsed. One consequence is that running out of memory during the conversion also counts as a refusal, which I accept, because a plan is set at that point and could not be read.

I split the work into two helpers. readPlan turns non-empty text into a FaultPlan or ends the process. followVariable reads the variable and brings the slot in line with it, and it expects the caller to hold the lock. It resets slot.plan before assigning the new text. Today slot.text is assigned before make_unique, so a failed allocation there would leave the old plan filed under the new text. With the plan reset first, such a failure leaves no plan, and the next call tries again.

faultFires then takes the lock, calls followVariable and asks the plan, if there is one. The last error needs care. It is saved on entry as before, and it is restored when nothing fires. I set it once at the end, after the lock_guard is gone, so that unlocking happens before the armed error is stored. The remaining catch (...) keeps its present meaning: without memory or the lock, the site makes its real call.

There is also a gain in the ordinary case. With the variable unset, every site call currently throws and catches an exception. After the change that path only clears an empty slot. The limit of 1024 characters is unchanged, and a value that does not fit still goes to refusePlan.

One limit remains: clearing is noticed only when a site is reached while the variable is clear. If a test clears the variable and sets the same text again with no site call in between, the slot cannot tell the difference. I put the rule into the comment above PlanSlot, so that a test author knows what restarts the count.

A test should arm a plan for the second call, make one call, clear the variable, call the site, arm the same text and check that the first call passes and the second fails with the armed error. It should also check that a call made while the variable is clear leaves GetLastError as it was. The surrogate case needs a child process whose exit code is compared with 97. The environment probably accepts a lone surrogate through SetEnvironmentVariableW, but that still has to be checked. The race is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fault_plan.h"
 #include "common/file_win.h"
@@ -17,8 +20,11 @@
 
 // The plan follows the variable: a test arms a site by setting it in its own
 // process once its warm-up is done, and the calls are counted from then on.
-// A plan that does not parse ends the process: a test that misspelt it would
-// otherwise run with nothing armed and prove nothing.
+// A site reached while the variable is unset or empty drops the plan and its
+// counts, so that the same text set again afterwards counts from one.
+// A plan that does not parse, or is not even valid UTF-16, ends the process:
+// a test that misspelt it would otherwise run with nothing armed and prove
+// nothing.
 struct PlanSlot {
   std::mutex lock;
   std::wstring text;
@@ -38,33 +44,56 @@
   ExitProcess(97);
 }
 
+// The plan that `text`, which is not empty, spells. The conversion throws on
+// an unpaired surrogate; that is a misspelt plan like any other and must not
+// pass for one that arms nothing.
+std::unique_ptr<FaultPlan> readPlan(std::wstring_view text) {
+  std::string bytes;
+  try {
+    bytes = utf16ToUtf8(text);
+  } catch (...) {
+    refusePlan();
+  }
+  auto arms = parseFaultPlan(bytes);
+  if (!arms) refusePlan();
+  return std::make_unique<FaultPlan>(std::move(*arms));
+}
+
+// Brings the slot in line with the variable as it stands now; no plan when it
+// is unset or empty. The caller holds the slot's lock: a value read before
+// taking it could be stale and put an old plan back over a newer one.
+void followVariable(PlanSlot& slot) {
+  wchar_t value[1024] = {};
+  const DWORD length = GetEnvironmentVariableW(L"NUVRA_FAULT_INJECTION", value, 1024);
+  if (length >= 1024) refusePlan();
+  const std::wstring_view text(value, length);
+  if (slot.plan && slot.text == text) return;
+  // The old plan goes first: should anything below throw, the slot holds no
+  // plan and the next call reads the variable afresh.
+  slot.plan.reset();
+  slot.text.assign(text);
+  if (!text.empty()) slot.plan = readPlan(text);
+}
+
 }  // namespace
 
 bool faultFires(const char* site, const char* detail) noexcept {
   // The site's own call sets the last error; reading the variable must not
   // change it when nothing fires.
   const DWORD lastError = GetLastError();
+  std::uint32_t error = 0;
+  bool fires = false;
   try {
-    wchar_t value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(L"NUVRA_FAULT_INJECTION", value, 1024);
-    if (length >= 1024) refusePlan();
     PlanSlot& slot = planSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    if (!slot.plan || slot.text != std::wstring_view(value, length)) {
-      auto arms = parseFaultPlan(utf16ToUtf8(std::wstring_view(value, length)));
-      if (!arms) refusePlan();
-      slot.text.assign(value, length);
-      slot.plan = std::make_unique<FaultPlan>(std::move(*arms));
-    }
-    std::uint32_t error = 0;
-    if (slot.plan->fires(site, detail != nullptr ? detail : "", error)) {
-      SetLastError(error);
-      return true;
-    }
+    followVariable(slot);
+    fires = slot.plan && slot.plan->fires(site, detail != nullptr ? detail : "", error);
   } catch (...) {
+    // No memory or no lock: the site makes its call.
   }
-  SetLastError(lastError);
-  return false;
+  // Set last, once the lock is released, so that nothing here can change it.
+  SetLastError(fires ? error : lastError);
+  return fires;
 }
 
 void noteSurfacedReason(const char* reason) noexcept {
